When a message box shortens a long text, the rest sits under an expander. To copy it, the user must open the expander, wait for the layout and select everything by hand, which is awkward for a long error text. The box should offer a one-click copy of the whole text, opened or not, show that the copy was made, and leave Return confirming after the click. The copied text should outlive the box. This must hold whenever text is lost to shortening, including a cut of exactly three bytes, where today even the expander is missing.

When `show_message_box` shortens a text, it hands the whole text to `add_full_text`, which stores it on a text view inside an expander. `fill_on_first_open` moves that text into the view's buffer when the expander first opens, and clearing the object data then frees the stored copy. So the only route to the clipboard is to open the expander, pay for the layout, and select the text in the view. For a long error text that someone only wants to paste elsewhere, the layout is wasted work.

The need is therefore a copy action that does not depend on the expander's state. I put a button in the message area, below the expander and not inside it. Inside, it would appear only after the expander opens, which is the very cost I want to avoid. I also don't make it one of the dialog's response buttons, because the box's response handling presumably closes it, and copying should leave the box open.

The awkward part is that the whole text lives in two places over time. Before the first expand it is the `std::string` stored on the view; afterwards that pointer is null and the buffer holds the text. The new `copy_full_text` looks up the stored string first and reads the buffer between its bounds if there is none. I considered keeping the string for the life of the box, which would make copying a single case, but it would hold a potentially huge text twice, and the present code frees it deliberately. Reading the buffer is sound because the view is not editable, so its content is still what was put in.

Both functions now depend on the same object data key, and `add_full_text` writes it. A typo in one of those literals would compile and quietly send the copy down the wrong branch, so I give the key one name, `full_text_key`, and use it in all of these places. Its value stays as it is.

Take a text of 700 letters "a". The label's limit is 600 characters, so the label shows 600 letters and "…", which is 603 bytes in UTF-8. The sizes 603 and 700 differ, so today the box gets an expander and nothing else. With the new code it also gets the copy button. Clicking it before any expand puts the 700 letters on the clipboard from the stored string and leaves the buffer empty; clicking it after an expand gives the same 700 letters from the buffer.

Working through that example exposes a hole in the condition that decides whether the full text is offered at all. With 603 letters "a", the label again shows 600 letters plus "…", which is 603 bytes, exactly the size of the whole text. The present comparison of `shown.size()` with `whole.size()` sees no difference, so `add_full_text` is not called and the last three letters cannot be reached. A copy button that depends on this condition would be missing there too, so I compare the strings themselves. The case of 601 characters whose last one is already "…" still comes out equal, and rightly so, because the label then shows the entire text.

Focus needs care as well. The box gives focus to OK and promises that Return confirms whatever else it holds. A GTK button normally takes the focus when clicked, so after a copy the next Return would press the copy button again. I turn off focus on click for this button, which leaves the focus where it was. A keyboard user can still reach the button with Tab and activate it, which is the expected behaviour there.

A click on a copy button gives no visible sign by itself, so the label changes to say that the text is copied. The button stays active, and a further click copies again, which matters if something else has taken over the clipboard in the meantime. I leave out a timer that would restore the first label: it would need cancelling when the box closes, for little gain.

The clipboard must not depend on the box. `gtk_clipboard_set_text` makes its own copy, so freeing the string or destroying the view afterwards does no harm. Since someone may well quit after reading an error, I also call `gtk_clipboard_set_can_store`, which hints that the data should be stored when the application exits. Whether it survives then still depends on the desktop having a clipboard manager.

Callers pass the same arguments as before, and a text that fits still produces a box without the extra widgets. Tests should build boxes with 603 and 700 letters and check that both have the expander and the button, with a short text and the 601-character one ending in "…" as the negative cases. Where a display is available, a test should click the button before and after expanding, compare the clipboard with the whole text each time, and check that OK still has the focus after a click made while it was focused.

@@ -2,9 +2,10 @@
  * Shows a GTK message box that does not hold up the caller; its label carries only the head of the
  * text, cut by shown_part, and the whole text sits under an expander when it was cut. The text is
  * first made valid UTF-8, so the cut and GTK's widgets work on whole characters. The full copy is
- * stored on the text view, moved into its buffer on the first expand and then dropped. The
- * caller's on_closed runs from the box's destroy signal, whether OK closed the box or its parent
- * took it along.
+ * stored on the text view, moved into its buffer on the first expand and then dropped. A button
+ * below the expander copies the whole text to the clipboard from whichever of the two holds it,
+ * so copying needs no expand. The caller's on_closed runs from the box's destroy signal, whether
+ * OK closed the box or its parent took it along.
  */
 #include "shell/gtk/message_box.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* full_text_label = "显示全文";
+constexpr const char* copy_text_label = "复制全文";
+constexpr const char* text_copied_label = "已复制全文";
+
+// The object data under which the view keeps the whole text until its buffer takes it over.
+constexpr const char* full_text_key = "kelvadra-full-text";
 
 // Returns the text unchanged when it is valid; otherwise g_utf8_make_valid replaces the bad bytes
 // with replacement characters.
@@ -32,10 +38,31 @@
     auto* view = GTK_TEXT_VIEW(data);
     if (!gtk_expander_get_expanded(expander)) return;
     // Null after the first fill, so later expands leave the buffer as it is.
-    auto* text = static_cast<std::string*>(g_object_get_data(G_OBJECT(view), "kelvadra-full-text"));
+    auto* text = static_cast<std::string*>(g_object_get_data(G_OBJECT(view), full_text_key));
     if (!text) return;
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(view), text->data(), static_cast<gint>(text->size()));
-    g_object_set_data(G_OBJECT(view), "kelvadra-full-text", nullptr);  // frees the copy
+    g_object_set_data(G_OBJECT(view), full_text_key, nullptr);  // frees the copy
+}
+
+// Copies the whole text whether or not the expander was ever opened: from the stored copy while
+// there is one, else from the buffer, which the user cannot edit.
+void copy_full_text(GtkButton* button, gpointer data) {
+    auto* view = GTK_TEXT_VIEW(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    if (auto* text = static_cast<std::string*>(g_object_get_data(G_OBJECT(view), full_text_key))) {
+        gtk_clipboard_set_text(clipboard, text->data(), static_cast<gint>(text->size()));
+    } else {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        gchar* all = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+        gtk_clipboard_set_text(clipboard, all, -1);
+        g_free(all);
+    }
+    // Lets a clipboard manager keep the text when the user quits after reading the message.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    // The button stays active; a further click copies again.
+    gtk_button_set_label(button, text_copied_label);
 }
 
 void add_full_text(GtkMessageDialog* box, std::string text) {
@@ -44,7 +71,7 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
     // The view owns the copy; its destroy notify frees it if the box closes before the expander
     // was ever opened.
-    g_object_set_data_full(G_OBJECT(view), "kelvadra-full-text", new std::string(std::move(text)),
+    g_object_set_data_full(G_OBJECT(view), full_text_key, new std::string(std::move(text)),
                            [](gpointer data) { delete static_cast<std::string*>(data); });
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     // Gives the scrolled area a minimum size of 460 by 240 pixels.
@@ -53,8 +80,17 @@
     GtkWidget* expander = gtk_expander_new(full_text_label);
     gtk_container_add(GTK_CONTAINER(expander), scrolled);
     g_signal_connect(expander, "notify::expanded", G_CALLBACK(fill_on_first_open), view);
-    gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(box)), expander, TRUE, TRUE, 0);
+    GtkBox* area = GTK_BOX(gtk_message_dialog_get_message_area(box));
+    gtk_box_pack_start(area, expander, TRUE, TRUE, 0);
     gtk_widget_show_all(expander);
+    // Below the expander, not inside it: copying must not need the text laid out first.
+    GtkWidget* copy = gtk_button_new_with_label(copy_text_label);
+    gtk_widget_set_halign(copy, GTK_ALIGN_START);
+    // A click leaves the focus where it was, so Return still confirms after copying.
+    gtk_widget_set_focus_on_click(copy, FALSE);
+    g_signal_connect(copy, "clicked", G_CALLBACK(copy_full_text), view);
+    gtk_box_pack_start(area, copy, FALSE, FALSE, 0);
+    gtk_widget_show(copy);
 }
 
 // A long word must wrap too, or the box grows wider than the screen.
@@ -91,9 +127,9 @@
     GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
                                             GTK_BUTTONS_OK, "%s", shown.c_str());
     wrap_anywhere(GTK_MESSAGE_DIALOG(box));
-    // The sizes differ only when shown_part cut the text, since otherwise it returns the text
-    // whole.
-    if (shown.size() != whole.size()) add_full_text(GTK_MESSAGE_DIALOG(box), std::move(whole));
+    // Compares the texts, not their sizes: the "…" takes three bytes, so a cut of exactly three
+    // bytes leaves the size as it was.
+    if (shown != whole) add_full_text(GTK_MESSAGE_DIALOG(box), std::move(whole));
     // Return confirms, whatever else the box holds.
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
